The account.status tests leave several of the tool's answers unchecked. The forms of "refresh" are compared with one another while signed out, where each of them gives the same answer, so a false or null that starts a profile read would go unnoticed. The whole answer should also be checked for a refresh during a running read, for two devices, for tokens renewed during a refresh, for an account without name or email, after the account is forgotten, and after the service ends the session. Device names must count as identifying. Existing checks stay, and the shared account model must not carry an ended session into later tests.

The tests for account.status compare whole JSON objects, which is the right strictness, because a field too many or too few fails. But the expected objects are written inline, one in the signed-out test and one in the signed-in test. Other states of the account are therefore checked field by field or not at all. I want more states under the same whole-object comparison without copying the object each time.

The clearest gap is the "refresh" argument. The signed-out test sends an empty object, false, true and null, and its comment says that all four forms must give the same answer. That is correct there, but it also means that the loop cannot tell the forms apart. If the tool treated null as true, the signed-out answer would still have "profileLoading" false and "devices" null, and the comparison would pass.

The difference only shows when there is a session, because the account model starts a profile read unless one runs or there is no session. So I repeat the forms with a signed-in account. For an empty object, false and null, the answer must equal the signed-in object with "profileLoading" false, and the number of profile GET requests must not move. If null were taken as true, the answer would have "profileLoading" true and profileReads() would rise by one, so the new check fails where the old one passes.

The values that are not booleans belong in the same test. The text "true", the number 1 and an array holding true must give "invalid_arguments", and with a session I can also require that a refused call starts no read. At the end, one call with true must raise the count by exactly one. That shows that the counter reacts, so the earlier equality is not empty.

The signed-in test already holds a read open with a delayed answer and asks for the status once during it. It then expects exactly one more read. What it does not try is a second refresh while the first one runs. I add that call. Its answer must be the signed-in object with only "profileLoading" changed to true, since the first profile is still the one in place. The existing comparison with reads + 1 then also proves that the second request started nothing.

The delay there is 1500 milliseconds, chosen for one tool answer. Two calls through curl have to fit into it now, so I raise it to 3000 milliseconds. The wait that follows allows 15000 milliseconds, so the longer delay stays well inside it. The comment on the delay speaks of one answer and has to speak of both.

For the expected values I use two functions that return the signed-out and the signed-in object, plus one that replaces named fields in a copy. The alternative is to check single fields with value(), as some tests do, but that misses an unexpected field and makes a missing field look like an undefined value. With the replacement function, each test states only how its state differs from the known one. The remark about "hasAccountId" and the device number moves to the signed-in object, where it explains the fields it is about.

The account without a name, email or methods gains a whole-object comparison as well. Its test replaces only the "account" part of the fake profile, so the device count of 1 and "emailUpdates" true still come from the fake's standard profile. The expected object is therefore the signed-in one with provider "google", two nulls and an empty array. The separate contains() checks stay, because they give a clearer message when a null field is missing altogether.

Two devices are worth a case of their own. The present tests see one device and none, and both could come from a wrong rule such as a flag turned into a number. With a second device in the profile, "devices" must be 2. I also add the device names and the second identifier to the words that expectNothingSecret() rejects. A name that a person gave to a computer is identifying, and at present the list holds device identifiers but no device names.

Secrecy also has to hold after tokens change. The fake service records every token it issues, and expectNothingSecret() looks for each of them. I let the service answer one profile GET with status 401 and "token_expired". The session then renews its tokens and repeats the request once, so I expect one more renewal, two more profile reads and two more issued tokens. The answer must still equal the signed-in object and contain none of the old or new tokens.

Two further states come after a sign-in. When the account is forgotten, the answer must go back to the signed-out object, even with "refresh" true, and no read may start. When the service ends the session, the answer must be the same object with "sessionEnded" true. For example, forgetting gives "sessionEnded" false and "devices" null, while an ended session gives "sessionEnded" true and "devices" null. I call the model's own sessionDidEnd() for this. Having the fake reject a renewal would also test how the session classifies that rejection, which is not the tool's job.

The ended session brings a problem with the shared model. forgetAccount() acts only when there is a current account or a session, and after sessionDidEnd() there is neither. The flag would then probably survive into the next test of the process, which may expect "sessionEnded" to be false. The model documents that the flag tells whether an account was remembered when the session ended, so ending it again with no account remembered should take the flag back. I do that in forgetAccount() after the existing condition, so that both callers of the helper benefit.

I do not assert that the flag is cleared, because that rests on the model's description and not on anything this suite otherwise establishes. For the same reason the ended-session test goes last in the file, so in the normal order no test of this suite runs after it. "needsSignInAgain" stays false in all expected objects. Reaching true needs a remembered account without stored tokens in the shared model, and I would have to check first whether loading it again is supported.

The new tests follow the pattern that is in use here. Each one signs in, checks HasFatalFailure() because the assertions in signIn() only leave that helper, and then calls the tool. A small helper asks for a refresh, waits until the read ends and returns the next status, so no test that uses it compares an answer that was made while the read was still under way. Only the tests change, and the tool's behaviour stays as it is.

@@ -65,6 +65,9 @@
         // not checked: after 15 seconds the method goes on anyway.
         waitUntil([] { return !account().isLoadingProfile() && !account().isWorking(); }, 15000);
         if (account().current() || account().hasSession()) runTask(account().forget());
+        // An ended session leaves its flag on the shared model although no account is left. Ending
+        // it again with no account remembered takes the flag back.
+        if (account().sessionEnded()) runTask(account().sessionDidEnd());
     }
 
     // Hands the account straight to the model with tokens from the fake, without going through a
@@ -88,7 +91,8 @@
         for (const QString &token : fake.issued) EXPECT_FALSE(text.contains(token)) << "a token";
         // The search covers the whole text, field names included: a field called "manageUrl" would
         // fail just as its address would.
-        for (const char *word : {"SENTINEL", "dev-other", "dev-this", "acc_42", "acc_7", "manage", "lumora.example"})
+        for (const char *word : {"SENTINEL", "dev-other", "dev-this", "dev-tablet", "Laptop", "Tablet", "acc_42", "acc_7",
+                                 "manage", "lumora.example"})
             EXPECT_FALSE(text.contains(word)) << word << " in " << text.toStdString();
         EXPECT_FALSE(text.contains(TRVLumoraSession::shared().deviceIdentifier()));
     }
@@ -99,6 +103,14 @@
         qsizetype n = 0;
         for (const ScriptedHttpRequest &r : fake.requestsTo("/account/me")) n += r.method == "GET";
         return n;
+    }
+
+    // Asks the tool for a profile read, lets the read end, and gives the status after it.
+    ToolAnswer statusAfterRefresh() {
+        const ToolAnswer started = call("account.status", {{"refresh", true}});
+        EXPECT_TRUE(started.ok()) << started;
+        EXPECT_TRUE(waitUntil([] { return !account().isLoadingProfile(); }, 15000));
+        return call("account.status");
     }
 
     QString service = QStringLiteral("com.qz.int.ferrowick.lumora-tools.test-") +
@@ -119,14 +131,50 @@
     return a;
 }
 
+// The whole answer of account.status while no account is remembered.
+QJsonObject signedOutStatus() {
+    return QJsonObject{{"signedIn", false},
+                       {"needsSignInAgain", false},
+                       {"sessionEnded", false},
+                       {"channel", "direct"},
+                       {"app", "corvallo"},
+                       {"profileLoading", false},
+                       {"emailUpdates", QJsonValue::Null},
+                       {"devices", QJsonValue::Null}};
+}
+
+// The whole answer for Ada, signed in by e-mail, once the fake's standard profile is read.
+// The account identifier itself is left out and only "hasAccountId" tells that there is one.
+// Devices are given as a number, not as a list.
+QJsonObject signedInStatus() {
+    return QJsonObject{{"signedIn", true},
+                       {"needsSignInAgain", false},
+                       {"sessionEnded", false},
+                       {"channel", "direct"},
+                       {"app", "corvallo"},
+                       {"profileLoading", false},
+                       {"provider", "email"},
+                       {"name", "Ada"},
+                       {"email", "ada@example.org"},
+                       {"methods", QJsonArray{"email"}},
+                       {"hasAccountId", true},
+                       {"signedInAt", "2026-01-05T09:30:15Z"},
+                       {"emailUpdates", true},
+                       {"devices", 1}};
+}
+
+// The status with the given fields in place of its own.
+QJsonObject withFields(QJsonObject status, const QJsonObject &fields) {
+    for (auto it = fields.begin(); it != fields.end(); ++it) status.insert(it.key(), it.value());
+    return status;
+}
+
 } // namespace
 
 // The comparison is with the whole object, so an additional field such as "provider" or "name"
 // would fail while signed out.
 TEST_F(AccountToolsTest, withoutAnAccountTheSixFlagsAndTwoNulls_andRefreshMustBeABoolean) {
-    const QJsonObject expected{{"signedIn", false},      {"needsSignInAgain", false}, {"sessionEnded", false},
-                               {"channel", "direct"},    {"app", "corvallo"},         {"profileLoading", false},
-                               {"emailUpdates", QJsonValue::Null}, {"devices", QJsonValue::Null}};
+    const QJsonObject expected = signedOutStatus();
     // A null "refresh" counts as one that was not given, and all four forms must give the same
     // answer.
     for (const QJsonObject &arguments : {QJsonObject{}, QJsonObject{{"refresh", false}}, QJsonObject{{"refresh", true}},
@@ -154,22 +202,7 @@
     ASSERT_TRUE(a.ok()) << a;
     std::cout << "signed-in account.status: " << QJsonDocument(a.object()).toJson(QJsonDocument::Compact).toStdString()
               << std::endl;
-    // The account identifier itself is left out and only "hasAccountId" tells that there is one.
-    // Devices are given as a number, not as a list.
-    EXPECT_EQ(a.object(), (QJsonObject{{"signedIn", true},
-                                       {"needsSignInAgain", false},
-                                       {"sessionEnded", false},
-                                       {"channel", "direct"},
-                                       {"app", "corvallo"},
-                                       {"profileLoading", false},
-                                       {"provider", "email"},
-                                       {"name", "Ada"},
-                                       {"email", "ada@example.org"},
-                                       {"methods", QJsonArray{"email"}},
-                                       {"hasAccountId", true},
-                                       {"signedInAt", "2026-01-05T09:30:15Z"},
-                                       {"emailUpdates", true},
-                                       {"devices", 1}}));
+    EXPECT_EQ(a.object(), signedInStatus());
     expectNothingSecret(a);
 
     // refresh starts a read and does not wait for it.
@@ -178,19 +211,73 @@
     // shows which profile it was made from.
     ScriptedHttpAnswer slow = ScriptedHttpAnswer::json(QJsonDocument(QJsonObject{
         {"account", QJsonObject{{"id", "acc_42"}}}, {"devices", QJsonArray{}}, {"email", QJsonObject{{"general", false}}}}).toJson());
-    // Keeps the read open long enough for the tool's answer to arrive while "profileLoading" is
-    // still true.
-    slow.delay = std::chrono::milliseconds(1500);
+    // Keeps the read open long enough for two of the tool's answers to arrive while
+    // "profileLoading" is still true.
+    slow.delay = std::chrono::milliseconds(3000);
     fake.answerOnce["GET /account/me"] << slow;
     a = call("account.status", {{"refresh", true}});
     ASSERT_TRUE(a.ok()) << a;
     EXPECT_EQ(a.object().value("profileLoading"), true);
     EXPECT_EQ(a.object().value("devices"), 1) << "the answer shows the profile as it was";
+    // A second refresh during the read starts no other; the count of reads below shows it.
+    a = call("account.status", {{"refresh", true}});
+    ASSERT_TRUE(a.ok()) << a;
+    EXPECT_EQ(a.object(), withFields(signedInStatus(), {{"profileLoading", true}}));
     ASSERT_TRUE(waitUntil([] { return !account().isLoadingProfile(); }, 15000));
     EXPECT_EQ(profileReads(), reads + 1);
     a = call("account.status");
     EXPECT_EQ(a.object().value("devices"), 0) << "a number, also for no device";
     EXPECT_EQ(a.object().value("emailUpdates"), false);
+    expectNothingSecret(a);
+}
+
+// While signed out every form of "refresh" gives the same answer. With a session a read can start,
+// so here the forms are told apart.
+TEST_F(AccountToolsTest, onlyRefreshTrueStartsAProfileRead) {
+    signIn(toolAccount(Lumora::Provider::email, "Ada", "ada@example.org"));
+    ASSERT_FALSE(HasFatalFailure());
+    const qsizetype reads = profileReads();
+    for (const QJsonObject &arguments : {QJsonObject{}, QJsonObject{{"refresh", false}},
+                                         QJsonObject{{"refresh", QJsonValue::Null}}}) {
+        const ToolAnswer a = call("account.status", arguments);
+        ASSERT_TRUE(a.ok()) << a;
+        EXPECT_EQ(a.object(), signedInStatus()) << QJsonDocument(arguments).toJson().toStdString();
+    }
+    for (const QJsonValue &bad : {QJsonValue("true"), QJsonValue(1), QJsonValue(QJsonArray{true})}) {
+        const ToolAnswer a = call("account.status", {{"refresh", bad}});
+        EXPECT_EQ(a.code, "invalid_arguments") << a;
+        EXPECT_FALSE(account().isLoadingProfile()) << "a refused call starts nothing";
+    }
+    EXPECT_EQ(profileReads(), reads);
+
+    EXPECT_EQ(statusAfterRefresh().object(), signedInStatus());
+    EXPECT_EQ(profileReads(), reads + 1);
+}
+
+TEST_F(AccountToolsTest, twoDevicesAreCountedAndNotNamed) {
+    signIn(toolAccount(Lumora::Provider::email, "Ada", "ada@example.org"));
+    ASSERT_FALSE(HasFatalFailure());
+    fake.profile.insert("devices", QJsonArray{
+        QJsonObject{{"id", "dev-other"}, {"name", "Laptop"}, {"platform", "linux"}},
+        QJsonObject{{"id", "dev-tablet"}, {"name", "Tablet"}, {"platform", "linux"}}});
+    const ToolAnswer a = statusAfterRefresh();
+    EXPECT_EQ(a.object(), withFields(signedInStatus(), {{"devices", 2}}));
+    expectNothingSecret(a);
+}
+
+TEST_F(AccountToolsTest, tokensRenewedDuringARefreshStayOutOfTheAnswer) {
+    signIn(toolAccount(Lumora::Provider::email, "Ada", "ada@example.org"));
+    ASSERT_FALSE(HasFatalFailure());
+    const qsizetype reads = profileReads();
+    const int renewals = fake.refreshCount();
+    const qsizetype issued = fake.issued.size();
+    // One rejected access token makes the session renew its tokens and repeat the read.
+    fake.answerOnce["GET /account/me"] << ScriptedHttpAnswer::json(R"({"error":"token_expired"})", 401);
+    const ToolAnswer a = statusAfterRefresh();
+    EXPECT_EQ(profileReads(), reads + 2);
+    EXPECT_EQ(fake.refreshCount(), renewals + 1);
+    EXPECT_EQ(fake.issued.size(), issued + 2) << "a new access token and a new refresh token";
+    EXPECT_EQ(a.object(), signedInStatus());
     expectNothingSecret(a);
 }
 
@@ -212,8 +299,12 @@
     EXPECT_TRUE(o.value("email").isNull());
     EXPECT_EQ(o.value("methods"), QJsonArray());
     EXPECT_EQ(o.value("hasAccountId"), true);
-    expectNothingSecret(a);
-
+    // Only the "account" part of the profile was replaced, so the other fields are the usual ones.
+    EXPECT_EQ(o, withFields(signedInStatus(), {{"provider", "google"},
+                                               {"name", QJsonValue::Null},
+                                               {"email", QJsonValue::Null},
+                                               {"methods", QJsonArray()}}));
+    expectNothingSecret(a);
 }
 
 TEST_F(AccountToolsTest, openSettingsShowsTheAccountPane_alsoWhenTheWindowWasOpenOnAnother) {
@@ -273,3 +364,26 @@
     TRVWelcomeWindow::shared().closePanel();
     TRVWelcomeWindow::shared().state.reset();
 }
+
+TEST_F(AccountToolsTest, aForgottenAccountLeavesTheSignedOutAnswer) {
+    signIn(toolAccount(Lumora::Provider::email, "Ada", "ada@example.org"));
+    ASSERT_FALSE(HasFatalFailure());
+    const qsizetype reads = profileReads();
+    runTask(account().forget());
+    const ToolAnswer a = call("account.status", {{"refresh", true}});
+    ASSERT_TRUE(a.ok()) << a;
+    EXPECT_EQ(a.object(), signedOutStatus());
+    EXPECT_EQ(profileReads(), reads) << "no session is left to read with";
+    expectNothingSecret(a);
+}
+
+// Stays the last test here: it sets a flag on the shared model that outlives the account.
+TEST_F(AccountToolsTest, aSessionTheServiceEndedIsToldApartFromAForgottenAccount) {
+    signIn(toolAccount(Lumora::Provider::email, "Ada", "ada@example.org"));
+    ASSERT_FALSE(HasFatalFailure());
+    runTask(account().sessionDidEnd());
+    const ToolAnswer a = call("account.status");
+    ASSERT_TRUE(a.ok()) << a;
+    EXPECT_EQ(a.object(), withFields(signedOutStatus(), {{"sessionEnded", true}}));
+    expectNothingSecret(a);
+}
